When a check in the image helper tests fails, the output says little about what went wrong. Qt sizes and colours have no readable form in the failure text, and the shared resize loop does not say which of the two functions or which size case was running. Anyone reading a CI log has to rerun the test in a debugger. A failed size or whole-colour check should state in plain text what image came back, and for a pixel also where it lies and which colour was found. The checks themselves must stay as strict as they are.

The checks compare QSize, QSizeF and QColor values with EXPECT_EQ. GoogleTest prints a value through a std::ostream operator or a PrintTo overload, and Qt gives these types neither; it only gives them QDebug operators. GoogleTest therefore falls back to a dump of the object's bytes. The source expression is still printed, so a literal such as QSize(20, 10) can be read, but the actual value, which is what matters after a failure, appears only as hex.

The resize test has a second problem. It takes compressImage and imageWithImage as bare function pointers in an initializer list and runs each over the cases table. A failing line inside these loops reports the same line number and the same expression text for both functions and for every row. The expected value is written as c.result, so not even the literal helps there.

A concrete input shows it. Suppose compressImage kept the aspect ratio and turned the 3000x2000 photo into 600x400. Today the size check fails with an 8-byte object for each side, and on a little-endian machine the reader must decode 58-02 00-00 90-01 00-00 as 600 by 400. Nothing says that compressImage was running or that the input was 3000x2000. With the new lines the message carries QImage(QSize(600, 400), followed by the format and pixel ratio, and the trace names compressImage and "from QSize(3000, 2000) to QSizeF(600, 600)".

The colour checks gain in the same way. If addImage put the badge in the top left corner, the sample at (16, 0) would be white. Today that gives two 16-byte dumps. With the new helper it reads: pixel (16, 0) is QColor(ARGB 1, 1, 1, 1), not QColor(ARGB 1, 1, 0, 0), in a 20x10 image. The channels run from 0 to 1 because that is how QDebug writes a QColor, and this is clear enough for the plain colours used here.

I build on QDebug because Qt already knows how to write all the types involved. A small template, describe, streams a value into a QString and returns a std::string that GoogleTest can print. It serves QSize, QSizeF, QColor and QImage alike, so I do not have to format any of them by hand. The QImage form is the most useful one, since it includes the size, the format and the device pixel ratio together.

The obvious alternative is a PrintTo overload for QSize and QColor, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in the global namespace, where these Qt types live. If another test source in the same executable also compares a QSize, which is probably the case in a program of this kind, the same GoogleTest templates would be instantiated with and without the overload. That breaks the one definition rule, and the output could then depend on link order. Helpers in the anonymous namespace have no such effect.

For pixels I add pixelIs, which returns an AssertionResult and goes inside EXPECT_TRUE. It reads the pixel with pixelColor and compares it with the same QColor equality operator that EXPECT_EQ uses, so it accepts and rejects the same values as before. On failure it gives the coordinates, both colours and the image. The coordinates matter most where the call computes them, such as c.result.width() / 2 or image.width() - 1, because the expression text alone does not show the numbers.

For sizes I leave each EXPECT_EQ as it stands and append describe of the image to it. The byte dump stays in the output, but the readable form follows it. I prefer this to a second comparison helper: the check keeps its exact meaning, and the image description also shows the pixel ratio. That ratio is what one wants to know when deviceIndependentSize is wrong, as imageWithColor with a size and renderImageFromView both work at the screen's scale. The hasAlphaChannel check gets the same text, because the format in it explains the result.

In the resize test the function pointers move into a small table that pairs each with its name. Structured bindings keep the name resize for the pointer, so the calls in the loop body and the two null-image checks after the inner loop need no change. One SCOPED_TRACE holds the function name for the whole outer body, so the null-image checks carry it too. A second one in the inner loop describes the case. Structured bindings need C++17, which Qt 6 requires anyway, and deviceIndependentSize exists only in Qt 6.

Some failure cases deserve a thought. If a helper returns a null image, or one that is too small, pixelColor gives an invalid colour for the sampled position. This already fails against a valid expected colour, and it still does in pixelIs. The message then reads QColor(Invalid) and is followed by the image description, so the cause is visible without a separate range check.

One comment has to follow the change. The remark about the centre of the rounded image says that pixelColor counts real pixels, while the check below it now calls pixelIs. I name pixelIs there, and the statement remains true because the helper passes its coordinates straight to pixelColor. The alpha checks compare plain integers, which GoogleTest prints well, so I leave them as they are.

What the tests pin down does not move: the expected sizes, colours and sample positions are the same, and a passing run prints nothing extra. The cost is small, since the traces build a few short strings per case and the image descriptions are only formatted when a check fails. The new includes are QDebug, QString and the standard string header, all for the describe helper.

@@ -7,7 +7,11 @@
 #include "util/ImageAdditions.h"
 #include "util/Utility_Image.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
     // arbitrary.
     image.fill(color);
     return image;
+}
+
+// GoogleTest prints Qt's value types as raw bytes. QDebug knows how to write them, so failure
+// messages take their text from there.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares one pixel and, if it differs, tells where it lies, what was found and in which image.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", not " << describe(expected) << ", in " << describe(image);
 }
 
 TEST(ImageAdditionsTest, CompressAndImageWithImageStretchToExactlyTheSize) {
@@ -35,15 +58,25 @@
         {{10, 10}, {640, 480}, {640, 480}},
     };
     // Both functions have the same signature and must give the same answers, so one loop runs them
-    // through the same cases.
-    for (auto resize : {&ImageAdditions::compressImage, &ImageAdditions::imageWithImage}) {
+    // through the same cases. The traces tell which function and which case a failure belongs to.
+    struct Resizer {
+        const char* name;
+        QImage (*resize)(const QImage&, const QSizeF&);
+    };
+    const Resizer resizers[] = {
+        {"compressImage", &ImageAdditions::compressImage},
+        {"imageWithImage", &ImageAdditions::imageWithImage},
+    };
+    for (const auto& [name, resize] : resizers) {
+        SCOPED_TRACE(name);
         for (const auto& c : cases) {
+            SCOPED_TRACE("from " + describe(c.from) + " to " + describe(c.to));
             const QImage photo = solid(c.from.width(), c.from.height(), Qt::blue);
             const QImage compressed = resize(photo, c.to);
-            EXPECT_EQ(compressed.size(), c.result);
+            EXPECT_EQ(compressed.size(), c.result) << describe(compressed);
             EXPECT_EQ(compressed.devicePixelRatio(), 1.0);
             // The centre is sampled because smooth scaling could blend the edges.
-            EXPECT_EQ(compressed.pixelColor(c.result.width() / 2, c.result.height() / 2), QColor(Qt::blue));
+            EXPECT_TRUE(pixelIs(compressed, c.result.width() / 2, c.result.height() / 2, Qt::blue));
         }
         EXPECT_TRUE(resize(QImage(), QSizeF(10, 10)).isNull());
         EXPECT_TRUE(resize(solid(5, 5, Qt::red), QSizeF(0, 10)).isNull());
@@ -52,44 +85,44 @@
 
 TEST(ImageAdditionsTest, ColourImagesAreFilledAndRoundedOnlyWithARadius) {
     const QImage dot = ImageAdditions::imageWithColor(QColor(10, 20, 30));
-    EXPECT_EQ(dot.size(), QSize(1, 1));
-    EXPECT_EQ(dot.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(dot.size(), QSize(1, 1)) << describe(dot);
+    EXPECT_TRUE(pixelIs(dot, 0, 0, QColor(10, 20, 30)));
 
     const QImage square = ImageAdditions::imageWithColor(Qt::red, QSizeF(40, 20), 0);
-    EXPECT_EQ(square.deviceIndependentSize(), QSizeF(40, 20));
-    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(square.deviceIndependentSize(), QSizeF(40, 20)) << describe(square);
+    EXPECT_TRUE(pixelIs(square, 0, 0, Qt::red));
 
     const QImage rounded = ImageAdditions::imageWithColor(Qt::red, QSizeF(40, 20), 8);
-    EXPECT_EQ(rounded.deviceIndependentSize(), QSizeF(40, 20));
+    EXPECT_EQ(rounded.deviceIndependentSize(), QSizeF(40, 20)) << describe(rounded);
     // With a radius of 8 the corner arc is centred on (8, 8). At pixel ratio 1 the middle of the
     // first pixel is about 10.6 away, outside the arc, so it stays transparent.
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
-    // pixelColor counts real pixels, so the centre comes from width() and height() and not from
+    // pixelIs counts real pixels, so the centre comes from width() and height() and not from
     // the requested 40x20.
-    EXPECT_EQ(rounded.pixelColor(rounded.width() / 2, rounded.height() / 2), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(rounded, rounded.width() / 2, rounded.height() / 2, Qt::red));
 
     // Only the size of the rectangle matters. Were its origin used as an offset, the image would
     // be larger or partly unfilled.
     const QImage filled = Utility_Image::createImageWithColor(Qt::green, QRectF(5, 5, 12, 7));
-    EXPECT_EQ(filled.size(), QSize(12, 7));
-    EXPECT_EQ(filled.pixelColor(11, 6), QColor(Qt::green));
+    EXPECT_EQ(filled.size(), QSize(12, 7)) << describe(filled);
+    EXPECT_TRUE(pixelIs(filled, 11, 6, Qt::green));
 }
 
 TEST(ImageAdditionsTest, AlphaAndOverlayKeepTheirImagesSizes) {
     const QImage faded = ImageAdditions::imageWithAlpha(solid(6, 4, Qt::white), 0.5);
-    EXPECT_EQ(faded.size(), QSize(6, 4));
+    EXPECT_EQ(faded.size(), QSize(6, 4)) << describe(faded);
     // Half of 255 is 127.5, so the tolerance accepts rounding either way.
     EXPECT_NEAR(faded.pixelColor(3, 2).alpha(), 128, 1);
 
     const QImage badge = solid(4, 3, Qt::red);
     const QImage combined = ImageAdditions::addImage(badge, solid(20, 10, Qt::white));
-    EXPECT_EQ(combined.size(), QSize(20, 10));
+    EXPECT_EQ(combined.size(), QSize(20, 10)) << describe(combined);
     // The 4x3 badge sits in the top right corner: 20 - 4 = 16, so it covers x 16 to 19 and y 0 to
     // 2. The two white samples lie just left of it and just below it.
-    EXPECT_EQ(combined.pixelColor(16, 0), QColor(Qt::red));
-    EXPECT_EQ(combined.pixelColor(19, 2), QColor(Qt::red));
-    EXPECT_EQ(combined.pixelColor(15, 0), QColor(Qt::white));
-    EXPECT_EQ(combined.pixelColor(19, 3), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(combined, 16, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(combined, 19, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(combined, 15, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(combined, 19, 3, Qt::white));
 }
 
 TEST(ImageAdditionsTest, RenderedViewShowsWhatTheViewPaints) {
@@ -102,11 +135,11 @@
     view.setPalette(palette);
 
     const QImage image = Utility_Image::renderImageFromView(&view);
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(40, 30));
-    EXPECT_FALSE(image.hasAlphaChannel());
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(40, 30)) << describe(image);
+    EXPECT_FALSE(image.hasAlphaChannel()) << describe(image);
     // The last pixel proves that the view fills the whole image, also when the pixel ratio is
     // above 1.
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::magenta));
+    EXPECT_TRUE(pixelIs(image, image.width() - 1, image.height() - 1, Qt::magenta));
     EXPECT_TRUE(Utility_Image::renderImageFromView(nullptr).isNull());
 }
 
